The carrier classification and cargo pickers take any number of marks, but neither tells the user how many are set. Marks scrolled out of sight are easily missed before the choice is stored. Each of these two pickers should show a current count of its selected items.

Both TfrmCarrClass and TfrmSelCargo put a QListWidget in MultiSelection mode straight above the OK button, with nothing between them. The highlighted rows are the only sign of what is chosen. When a list has more rows than fit the window, a mark above or below the visible part goes unnoticed, and a stray click that clears one is just as easy to miss. The choice goes into the review's data, so a visible total is a cheap check before pressing OK.

I want a QLabel between the list and the OK row, built by one helper in the anonymous namespace beside addOk, because both pickers need the same thing. The label listens to itemSelectionChanged rather than to clicks, so it also follows marks set by code or from the keyboard. That matters for the cargo picker, because Part A calls LoadSelection on it and the count has to follow those marks too. Putting the count in the window title would need no extra widget, but it would change a caption that other code may rely on.

The signal does not fire for a selection that starts out empty, so the helper also fills in the text once when it is called. At that point ListBox1 has just been created and LBCargo holds its captions with no row selected, so both labels start at "Selected: 0". I leave the total number of rows out of the text, because a list filled after the call would make that number stale without any selection change.

With seven rows marked and three of them scrolled away, the user sees only four highlighted rows today; with the label the window also reads "Selected: 7". Clearing one of the hidden marks turns it into "Selected: 6". A test should pin down the zero text, the text after selecting and deselecting items in code, and the cargo count after LoadSelection. The visible cost is that the list gives up one line of height to the label.

@@ -41,6 +41,20 @@
     row->addWidget(b);
     l->addLayout(row);
     return b;
+}
+
+// Shows below the list how many of its rows are selected. The label follows the list's own signal,
+// so marks set by code count as well as the user's clicks. The first text is set here, because an
+// empty selection sends no signal.
+void addSelectedCount(QWidget* form, QVBoxLayout* l, QListWidget* list) {
+    auto* count = new QLabel(form);
+    count->setObjectName(QStringLiteral("lblSelectedCount"));
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("Selected: %1").arg(list->selectedItems().size()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+    l->addWidget(count);
 }
 
 // Qt heeds the single title bar hints only together with CustomizeWindowHint, so that flag goes in
@@ -84,6 +98,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     l->addWidget(ListBox1);
+    addSelectedCount(this, l, ListBox1);
     btnOk = addOk(this, l, "btnOk");
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (runOrShowError(this, [this] { btnOkClick(); })) {
@@ -156,6 +171,7 @@
     LBCargo->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const auto& c : parta::CargoCodes()) LBCargo->addItem(c.second);
     l->addWidget(LBCargo);
+    addSelectedCount(this, l, LBCargo);
     bbOk = addOk(this, l, "bbOk");
     // OK ends the picker's modal run, so that Part A shows the choice at once.
     connect(bbOk, &QPushButton::clicked, this, [this] {
